When the run-state test fails, its output is hard to use. A mismatched state prints as a bare number, a wait that runs out says only that its condition is false, and the checks after that wait still run and add failures of their own. I want a failed state check to name the run values and the point of the run it belongs to, and to show how the simulated NC itself stands. A wait that runs out should say what it waited for, and the test should stop there. What is checked stays the same.

The test compares a RunState, which holds a run number and an alarm text, and its operator<< writes the number as it is. A failed comparison therefore shows something like 0 "" against 3 "", and I have to look up the kProgramRun values in kvtif.h before I know that this means idle against stopped. Most of the state checks also say nothing about which point of the run they belong to.

The second gap matters more. Each comparison shows only what the library answered and what the test expects. It does not show what the simulated NC was doing at that moment. A wrong answer can come from the library's reading of the NC, or from an NC that never reached the state the test assumes, and the present output does not separate the two. On the TCP route this is a real question, because the test deliberately waits out the age of the reader's cache with kPastReaderCache before some reads.

The third gap is in advance_until. It steps the clock by 10 ms at most 6000 times, until done() holds, and then asserts done(). When the condition never holds, the failure reports that done() is false, at a line inside the helper, and three different waits share that line. The fatal assertion also returns only from advance_until itself. The caller goes on, reads the state and starts the next program on an NC that is not where it should be, so one cause produces several failures.

For the numbers I add run_name, a small switch over the four enumerators, and let operator<< print the name with the number behind it. I keep the number because a value outside the enumeration is exactly the kind of answer worth seeing. The initial -1 in RunState, for instance, prints as unknown (-1) "" if the library never fills it in.

For the NC's side I add nc_state, which puts the condition, the mode, whether a program runs, the current block and any alarm into one line. The header says that condition_text and mode_text return null for codes without a text, so both pointers need a check before they are streamed. current_block returns false when no program runs, so the block appears only when there is one. I am not certain which encoding Nc::alarm uses, so nc_state passes the text through as it is when it is valid UTF-8 and converts it from CP932 otherwise.

I considered folding the read and the comparison into one helper that takes the expected state. That would be shorter, but failures would then be reported at the helper's line, which is the very weakness advance_until has now. Streaming nc_state() after each EXPECT_EQ keeps the line of the check, and gtest evaluates the streamed message only when the check fails, so a passing run makes no extra calls to the NC. A SCOPED_TRACE would build its text before the read, and it would show a state that may be out of date by the time of the comparison.

For the waits, advance_until takes a short description of what it waits for and puts it in its message together with nc_state(). The calls to start and advance_until are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either helper also ends check_the_states_a_test_run_passes. The checks skipped that way belong to a test that has already failed, and their results would rest on a state the NC never reached. No expected value, step size or limit changes.

Take the read after the reset, once the NC is ready again and the cache age has passed, and suppose the library still answers stopped. Today the failure shows 3 "" against 0 "" and nothing more. With the new lines it shows stopped (3) "" against idle (0) "", followed by a message that the cache age has passed since the reset and that the NC has condition 2 (RDY), mode 3 (MDI) and is not running. That points at the library's answer, not at the NC.

Now suppose the clean program never ends. Today the output says that done() is false, and then the check for kProgramRunEnded fails as well. With the new lines the message says that a minute has passed without the end of the run, and it gives the line and text of the block the program is at. The outer assertion then stops the test before it starts kNoFeedProgram.

Both routes call the same check function, so the default route and the TCP route gain the same output. The existing comparisons already pin down the behaviour, and I see no need for a separate test of the messages. What remains to be checked is that both tests still pass, and that a deliberately wrong expected value prints readable text, including the Japanese alarm.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "kvtif/kvtif.h"
@@ -33,7 +34,20 @@
     bool operator==(const RunState&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const RunState& s) { return out << s.run << " \"" << s.alarm << '"'; }
+// What a run value of kvtif.h means, for a failed check to print.
+const char* run_name(int run) {
+    switch (run) {
+        case kProgramRunIdle: return "idle";
+        case kProgramRunRunning: return "running";
+        case kProgramRunEnded: return "ended";
+        case kProgramRunStopped: return "stopped";
+        default: return "unknown";
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const RunState& s) {
+    return out << run_name(s.run) << " (" << s.run << ") \"" << s.alarm << '"';
+}
 
 template <class Base> class RunStateOn : public Base {
 protected:
@@ -55,10 +69,29 @@
         s.alarm = platform::codec::to_utf8(text);
         return s;
     }
-    // Moves the NC along in steps of 10 ms until `done` holds (at most a minute).
-    void advance_until(const std::function<bool()>& done) {
+    // Part system 1 as the simulated NC itself has it, to set beside the library's answer.
+    std::string nc_state() const {
+        const int condition = this->nc.condition(1);
+        const int mode = this->nc.mode(1);
+        const char* condition_text = sim::condition_text(condition);
+        const char* mode_text = sim::mode_text(mode);
+        std::ostringstream out;
+        out << "the NC: condition " << condition << " (" << (condition_text ? condition_text : "no text")
+            << "), mode " << mode << " (" << (mode_text ? mode_text : "no text") << "), "
+            << (this->nc.running(1) ? "running" : "not running");
+        int line = 0;
+        std::string block;
+        if (this->nc.current_block(1, line, block)) out << ", at line " << line << " \"" << block << '"';
+        const std::string alarm = this->nc.alarm(1);
+        if (!alarm.empty())
+            out << ", alarm \"" << (platform::codec::is_utf8(alarm) ? alarm : platform::codec::to_utf8(alarm)) << '"';
+        return out.str();
+    }
+    // Moves the NC along in steps of 10 ms until `done` holds (at most a
+    // minute); `what` names the awaited event in the failure's text.
+    void advance_until(const char* what, const std::function<bool()>& done) {
         for (int i = 0; i < 6000 && !done(); ++i) this->clock.advance(std::chrono::milliseconds(10));
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "a minute has passed without " << what << "; " << nc_state();
     }
     void start(const char* program) {
         ASSERT_EQ(this->nc.put_file(kMdiProgram, program), 0);
@@ -67,29 +100,30 @@
 
     // Every state a test run passes through, on whichever route the fixture takes.
     void check_the_states_a_test_run_passes() {
-        EXPECT_EQ(read(), (RunState{kProgramRunIdle, ""})) << "nothing has run";
+        EXPECT_EQ(read(), (RunState{kProgramRunIdle, ""})) << "nothing has run; " << nc_state();
 
-        start(kCleanProgram);
-        EXPECT_EQ(read(), (RunState{kProgramRunRunning, ""}));
-        advance_until([&] { return !this->nc.running(1); });
-        EXPECT_EQ(read(), (RunState{kProgramRunEnded, ""}));
+        ASSERT_NO_FATAL_FAILURE(start(kCleanProgram));
+        EXPECT_EQ(read(), (RunState{kProgramRunRunning, ""})) << "right after cycle start; " << nc_state();
+        ASSERT_NO_FATAL_FAILURE(advance_until("the end of the run", [&] { return !this->nc.running(1); }));
+        EXPECT_EQ(read(), (RunState{kProgramRunEnded, ""})) << "after the end of the run; " << nc_state();
 
-        start(kNoFeedProgram);
-        advance_until([&] { return !this->nc.alarm(1).empty(); });
-        EXPECT_EQ(read(), (RunState{kProgramRunStopped, kNoFeedAlarm}));
+        ASSERT_NO_FATAL_FAILURE(start(kNoFeedProgram));
+        ASSERT_NO_FATAL_FAILURE(advance_until("an alarm", [&] { return !this->nc.alarm(1).empty(); }));
+        EXPECT_EQ(read(), (RunState{kProgramRunStopped, kNoFeedAlarm})) << "after the alarm; " << nc_state();
         // A short room is cut between characters: "3行" (3 bytes) of 4.
-        EXPECT_EQ(read(5), (RunState{kProgramRunStopped, "3行"}));
+        EXPECT_EQ(read(5), (RunState{kProgramRunStopped, "3行"})) << "in a room of 5 bytes; " << nc_state();
 
         // The reset clears the alarm and ends the run.
         this->nc.reset();
-        EXPECT_EQ(read(), (RunState{kProgramRunStopped, ""})) << "while the reset is on";
-        advance_until([&] { return this->nc.condition(1) == sim::kCondReady; });
+        EXPECT_EQ(read(), (RunState{kProgramRunStopped, ""})) << "while the reset is on; " << nc_state();
+        ASSERT_NO_FATAL_FAILURE(
+            advance_until("the ready condition", [&] { return this->nc.condition(1) == sim::kCondReady; }));
         this->clock.advance(kPastReaderCache);
-        EXPECT_EQ(read(), (RunState{kProgramRunIdle, ""}));
+        EXPECT_EQ(read(), (RunState{kProgramRunIdle, ""})) << "the cache age after the reset; " << nc_state();
 
         this->nc.set_emergency_stop(true);
         this->clock.advance(kPastReaderCache);
-        EXPECT_EQ(read(), (RunState{kProgramRunStopped, ""}));
+        EXPECT_EQ(read(), (RunState{kProgramRunStopped, ""})) << "in the emergency stop; " << nc_state();
         this->nc.set_emergency_stop(false);
     }
 };
